Splitting a circle can leave arcs that overlap. When two of the positions fall on the same point, or nearly so, one of the pieces becomes the whole circle, or almost all of it, and lies on top of the others. Positions that do not run counter-clockwise also give overlapping pieces. If a later position cannot be evaluated, the split reports failure but leaves the arcs it has already added. The pieces of a split should cover the circle exactly once, with coinciding positions counted as one cut, and a failed split should add nothing to the target.

SplitCircle walks through the positions and builds one arc from each position to the next, with the modulo joining the last to the first. MakeArcPiece then works out the sweep alone, from the two atan2 angles, and adds a full turn whenever the difference is zero or negative. That rule is right for a single position, where the piece starts and ends at the same point and must be the whole circle. It is wrong as soon as there are several positions and two of them coincide.

Take a circle about (0, 0) with radius 5, split at (5, 0), (0, 5), (0, 5) and (-5, 0). The present code makes four pieces. Their sweeps are 90 degrees, then 0 turned into 360, then 90, then 180. The total is 720 degrees, so the second piece is a complete circle drawn over the other three. With the change there are three pieces of 90, 90 and 180 degrees, which add up to 360.

Exact equality is not even required. If the repeated point comes back a rounding error before its twin, the difference is a tiny negative number and the sweep becomes almost a full turn. Coinciding cuts are easy to produce: a cutting polyline that passes through the circle at one of its vertices probably gives the same point once for each of its two segments. The start and the end of the circle's own path are also the same place.

Order is the second way to get overlap, and the comment above SplitCircle admits it: any order other than counter-clockwise makes the pieces overlap. With the same circle and positions at 0, 180 and 90 degrees, the present sweeps are 180, 270 and 270, again 720 in total. Nothing in the function checks the order, so the outcome is a true result together with wrong geometry.

The third weakness is in the failure path. Each point is evaluated inside the loop that also adds pieces. With three positions of which the last cannot be evaluated, the first pass adds the arc from position 0 to position 1, and the second pass returns false. The caller is told that the split failed, yet the target holds one stray arc.

All three problems have the same cause: each piece is decided from two neighbouring points, with no view of the circle as a whole. I therefore want to collect the cuts first and build afterwards. Each cut holds its point and its counter-clockwise turn from the first position, between zero and a full turn. The cuts are sorted by that turn, and a cut that lies within kModelGeomTolerance of the last one kept is dropped. An evaluation failure ends the collection before NewSplitPiece has been called at all.

Once the cuts carry their turns, each sweep is the next turn minus this one, and the last piece runs up to a full turn. The sweeps then add up to one turn by construction. MakeArcPiece no longer has to guess what a zero difference means, so it takes the sweep as an argument. For a single cut the formula gives a full turn minus zero, which is the same whole-turn arc as today. The check that picks Arc or Polyline from the segment really built stays as it is.

A smaller alternative would be to skip a piece inside MakeArcPiece, or in the loop, when its two points are equal. That does not cover twins that arrive in swapped order, because the pieces on either side of the skipped one would still be measured from the wrong twin. It would also have to treat the single-position case as an exception. Refusing unordered positions with false is possible too, but sorting gives the caller the split it asked for, and for input that is already counter-clockwise it changes nothing in the sequence of pieces.

The seam needs care. A cut that lies a rounding error before the first one gets a turn just below 360 degrees, so it sorts to the end of the list rather than next to its twin. After the main pass I therefore also compare the last cut with the first and drop the last while they coincide, always keeping at least one. If every position lands on one point, a single whole-turn arc remains, where today two such positions give two full circles on top of each other.

I compare the points by distance rather than by angle, because kModelGeomTolerance is a length that this file already uses for radii. Dropping a cut leaves no gap: the neighbouring arc simply runs on to the next cut that was kept, and the ends move by no more than the tolerance. The sort is stable and the first position has turn zero, so the first piece still starts at the first position. An empty list still adds nothing and returns true.

One consequence is visible to callers. The class describes the split as giving one arc per position, and that now holds for distinct positions only, since coinciding ones share a cut. A caller that paired pieces with positions by index would notice the lower count, and that has to be checked, although such pairing would already be handling overlapping circles today. The comments on MakeArcPiece and SplitCircle describe the old sweep rule and the order requirement, so they have to change along with the code, and the file's opening comment gains the new guarantee.

Tests should use the radius 5 circle and add up the sweeps of the pieces. The repeated (0, 5) case should give three arcs totalling 360 degrees, and the order 0, 180, 90 should give 90, 90 and 180. A twin of the first position placed just before it should add no extra piece. Two equal positions should give one whole-turn arc, as one position does. Finally, a list whose last position cannot be evaluated should return false and leave the target's size unchanged.

@@ -3,7 +3,8 @@
  * a break or split adds arcs, and conversions add a polyline of two half arcs that starts at the
  * rightmost point. Scaling and transforming rewrite the circle in place and fall back to an
  * ellipse when the change is not uniform. Centre and radius are read first in nearly every path,
- * and a circle that cannot be read adds nothing.
+ * and a circle that cannot be read adds nothing. The pieces of a split cover the circle exactly
+ * once, and positions that coincide count as one cut.
  */
 #include "core/model/kinds/circle/CircleKind.h"
 
@@ -71,16 +72,11 @@
 
 constexpr double kHalfTurn = std::numbers::pi;
 
-// A counter-clockwise arc entity from a to b about the centre.
-void MakeArcPiece(CCurve& piece, const PathPoint& centre, double r, const PathPoint& a, const PathPoint& b)
+// A counter-clockwise arc entity about the centre that starts at a and covers the sweep, which is
+// above zero and at most a full turn.
+void MakeArcPiece(CCurve& piece, const PathPoint& centre, double r, const PathPoint& a, double sweep)
 {
     const double a0 = std::atan2(a.y - centre.y, a.x - centre.x);
-    double sweep = std::atan2(b.y - centre.y, b.x - centre.x) - a0;
-    // The difference of two atan2 angles can be zero or negative, and a full turn brings it above
-    // zero. From 90 to -90 degrees the difference is -180, so the sweep becomes 180. Coinciding
-    // points give a sweep of 0, which becomes the whole circle.
-    if (sweep <= 0.0)
-        sweep += kTwoPi;
     piece.BeginPolyline(a.x, a.y);
     piece.AddArc(centre.x, centre.y, r, a0, sweep, 1, false);
     CSegment seg;
@@ -89,25 +85,73 @@
     piece.kind = piece.GetSegment(seg, 0, false) && seg.arc ? CurveKind::Arc : CurveKind::Polyline;
 }
 
+// A place where the circle is cut, and its counter-clockwise turn from the first position.
+struct CutPoint {
+    PathPoint at{};
+    double turn = 0.0;
+};
+
+// Whether two cuts are too close together to have an arc between them.
+bool CutsCoincide(const CutPoint& a, const CutPoint& b)
+{
+    return std::hypot(b.at.x - a.at.x, b.at.y - a.at.y) <= kModelGeomTolerance;
+}
+
+// The cuts at the given positions in counter-clockwise order from the first position, those that
+// coincide taken as one. Nothing when a position cannot be evaluated.
+std::optional<std::vector<CutPoint>> OrderedCuts(CCurve& e, const PathPoint& centre,
+                                                 const std::vector<PathParam>& positions)
+{
+    std::vector<CutPoint> all;
+    double firstAngle = 0.0;
+    for (const PathParam& position : positions) {
+        const auto p = PointAt(e.GetPath(), position);
+        if (!p)
+            return std::nullopt;
+        const PathPoint at = *p;
+        const double angle = std::atan2(at.y - centre.y, at.x - centre.x);
+        if (all.empty())
+            firstAngle = angle;
+        // From 90 to -90 degrees the difference is -180, so the turn becomes 180.
+        double turn = angle - firstAngle;
+        if (turn < 0.0)
+            turn += kTwoPi;
+        all.push_back(CutPoint{at, turn});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const CutPoint& a, const CutPoint& b) { return a.turn < b.turn; });
+    std::vector<CutPoint> cuts;
+    for (const CutPoint& cut : all) {
+        if (cuts.empty() || !CutsCoincide(cuts.back(), cut))
+            cuts.push_back(cut);
+    }
+    // A cut a rounding error before the first one has nearly a full turn and is sorted to the end.
+    while (cuts.size() > 1 && CutsCoincide(cuts.back(), cuts.front()))
+        cuts.pop_back();
+    return cuts;
+}
+
 // Cuts the circle at the given positions into arcs that are added to the target. The positions
-// have to be in counter-clockwise order, because each piece runs that way from one to the next;
-// any other order would make pieces overlap. An empty list adds nothing and still returns true.
+// may come in any order and may coincide; the arcs cover the circle once. An empty list adds
+// nothing and still returns true.
 bool SplitCircle(CCurve& e, CQVKCurves& target, const std::vector<PathParam>& positions, bool select)
 {
     PathPoint centre{};
     double r = 0.0;
     if (!e.GetPath(1) || !path_arc_data(e.GetPath(1), &centre, &r, nullptr, nullptr, nullptr))
         return false;
-    const std::size_t n = positions.size();
+    // Every position is evaluated before the first piece is added, so a failure here leaves the
+    // target as it was.
+    const auto cuts = OrderedCuts(e, centre, positions);
+    if (!cuts)
+        return false;
+    const std::size_t n = cuts->size();
     for (std::size_t k = 0; k < n; ++k) {
-        const auto a = PointAt(e.GetPath(), positions[k]);
-        // The modulo joins the last position to the first. Three positions give the pieces 0 to 1,
-        // 1 to 2 and 2 to 0, and a single position gives one arc over the full turn.
-        const auto b = PointAt(e.GetPath(), positions[(k + 1) % n]);
-        if (!a || !b)
-            return false;
+        const CutPoint& cut = (*cuts)[k];
+        // The last piece runs on to the full turn, back to the first cut. Three cuts give the
+        // pieces 0 to 1, 1 to 2 and 2 to 0, and a single cut gives one arc over the full turn.
+        const double endTurn = k + 1 < n ? (*cuts)[k + 1].turn : kTwoPi;
         CCurve* piece = NewSplitPiece(target, e);
-        MakeArcPiece(*piece, centre, r, *a, *b);
+        MakeArcPiece(*piece, centre, r, cut.at, endTurn - cut.turn);
         MarkPiece(*piece, select);
     }
     return true;
